The end-to-end test for shared folder changes fills a new folder whose parent was there when bob shared. A folder made inside another new folder, and then filled, is not tested. Add that case, because bob must also notice changes below folders he has only just taken in.

The "filled" rows make one folder, `/a/copy`, wait for bob's rescan, and then write five files into it, waiting after each. This shows that a folder made after sharing is watched for files, but its parent `/a` is already part of the share. The rows do not show that a new folder is also watched for folders made inside it, or that such a second folder is watched in turn. A peer that registers new folders only one step below what it first scanned would pass the present rows and still lose files from an ordinary copied tree.

I add a `nested` column and one row that sets it. After `/a/copy` is taken in, that row makes `/a/copy/inner`, waits for another rescan, and writes the same five files there. A separate test function would repeat the peer setup and the final download for the sake of one more folder, so a column suits better. The existing rows get `false` and keep their steps: `made` stays at `/a/copy`, so their files go to the same paths as now.

The wait between the two `mkdir` calls matters. Making both folders at once with `mkpath` would let a single rescan find them together, and the row would then no longer show that the new outer folder is watched by itself. The inner folder adds one to `nodes` and leaves `bytes` alone, just as the outer one does. The peers' folders need short names, presumably because their home paths derive from `folder`, so the row uses "nested", which is as long as "filled".

For the row "a folder filled file by file", the first file goes to `/a/copy/1.bin` with 150000 bytes, both today and afterwards. For the new row the same loop step writes `/a/copy/inner/1.bin`, and `nodes` is one higher at that point because of the inner folder. Each wait in the new row pins down that bob takes that step in. The download at the end probably compares the whole tree, so it should cover the deeper files without a check of its own.

@@ -62,9 +62,12 @@
     // Both peers doing only what the protocol makes them do: what alice is told and asks for is
     // what a peer of the protocol's own is told and asks for.
     QTest::addColumn<bool>("strict");
-    QTest::newRow("a file written two levels down") << "deep" << false << false;
-    QTest::newRow("a folder filled file by file") << "filled" << true << false;
-    QTest::newRow("a folder filled file by file, strict peers") << "strict" << true << true;
+    // The folder that is filled lies in another one that was made after sharing as well.
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("a file written two levels down") << "deep" << false << false << false;
+    QTest::newRow("a folder filled file by file") << "filled" << true << false << false;
+    QTest::newRow("a folder filled file by file, strict peers") << "strict" << true << true << false;
+    QTest::newRow("a folder filled inside a new folder") << "nested" << true << false << true;
 }
 
 void tst_SharedFolderChangesEndToEnd::changesReachTheNextFolderDownload()
@@ -72,6 +75,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, filled);
     QFETCH(bool, strict);
+    QFETCH(bool, nested);
     const QStringList more = strict ? QStringList {QStringLiteral("--strict")} : QStringList();
     const QString base = _root.filePath(folder);
     const QString shared = base + QStringLiteral("/S");
@@ -94,11 +98,19 @@
         bytes += 700000;
         QVERIFY2(rescanned(), qPrintable(bob.story()));
     } else {
-        QVERIFY(QDir().mkdir(shared + QStringLiteral("/a/copy")));
+        QString made = shared + QStringLiteral("/a/copy");
+        QVERIFY(QDir().mkdir(made));
         nodes += 1;
         QVERIFY2(rescanned(), qPrintable(bob.story()));
+        if (nested) {
+            // Only once the outer folder is taken in, so that bob has to notice a change inside it.
+            made += QStringLiteral("/inner");
+            QVERIFY(QDir().mkdir(made));
+            nodes += 1;
+            QVERIFY2(rescanned(), qPrintable(bob.story()));
+        }
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(writeFile(shared + QStringLiteral("/a/copy/%1.bin").arg(i), i * 150000));
+            QVERIFY(writeFile(made + QStringLiteral("/%1.bin").arg(i), i * 150000));
             nodes += 1;
             bytes += i * 150000;
             QVERIFY2(rescanned(), qPrintable(bob.story()));
